The jacket dialog takes a picture only through its Browse button, so a user who already has the file open in a file manager must find it again in the file dialog. Let a picture file be dropped on the picture area, with the same result as choosing that file through Browse, including the message when it cannot be read. While a file that can be dropped is held over the area, the area should show an outline. The dialog shows one picture, so a drop of several files at once should be refused and change nothing.

The dialog has one way in for a picture today. `OnBrowse` opens a `wxFileDialog`, passes the chosen path to `LoadPicture`, and shows a message box when the `Result` is a failure. The picture area is a plain `wxPanel` with a paint handler and no drop target, so a file dragged from a file manager is refused there. Yet that black panel is where the picture will appear, so it is the natural place to drop one.

The loading itself needs nothing new. `LoadPicture` takes a UTF-8 path and returns a `Result`, it is public, and the GUI test calls it directly. What is missing is something that receives the dropped path and hands it over. wxWidgets provides `wxFileDropTarget` for this, so I only need a small subclass in the anonymous namespace, and the class declaration of the dialog can stay as it is.

The message for an unreadable file must be the same for both ways in. At present the call and the `wxMessageBox` stand inside `OnBrowse`, and repeating them in a drop handler would let the two drift apart. I move them into a free function, `LoadOrExplain`, which takes the dialog and the path. `OnBrowse` keeps the chooser and its cancel test and then calls that function, so browsing shows the same text, title and icon as before.

The drop must not do this work directly inside `OnDropFiles`. The program the file comes from is probably still waiting for the drag to finish at that moment, and a message box runs its own event loop until the user closes it. A large picture would also keep the other program waiting while it is decoded. I therefore let the callback use `CallAfter` on the dialog, so the drop returns at once and loading runs from the event loop. A pending call is dropped if the dialog is destroyed first, because the dialog is the handler it is queued on.

The cost of deferring is that `OnDropFiles` returns true before anybody knows whether the file is a picture. I accept that, because the return value only tells the drag source that the drop was taken. The user learns about a bad file from the message box, exactly as with Browse. For the same reason I do not check the file's extension during the drag. The picture reader judges the file itself, and a second rule here could refuse a picture that Browse accepts through its "All files" entry.

The number of files needs a decision. The chooser is opened without `wxFD_MULTIPLE`, so Browse always gives one path, while a drop can carry several. Taking the first would show whichever file the file manager happens to list first, and the user may not notice that the rest were ignored. I return false unless there is exactly one path, and the callback is then not called. An empty list, which a drag of something without a local path may produce, is refused by the same test.

I considered explaining the refusal of several files in a message box as well. That would be a new text for the catalogue, and the drag source already learns that the drop was not accepted. Reusing the existing failure text would be wrong, since no file was read. A quiet refusal that leaves the dialog as it was seems enough here.

The user also needs to see that the panel accepts the file before letting go. The drop target keeps a flag, `over`, and repaints the area only when the flag changes, because `OnDragOver` is called for every movement of the pointer. The flag follows the base class's answer through `wxIsDragResultOk`, so dragging a piece of text across the panel should draw no outline. Entering the panel needs no separate override, because the toolkit's `OnEnter` calls `OnDragOver` by default.

The outline must also disappear reliably. `OnLeave` clears the flag when the pointer moves away. Whether a leave is also reported before a drop depends on the platform, so `OnDrop` clears the flag too. Clearing it there rather than in `OnDropFiles` matters when the data cannot be fetched after the drop, since `OnDropFiles` is then not called. `OnDrop` still returns the base class's answer, which decides whether the offered data has a matching format.

The flag lives in the drop target because that object receives the drag events, and the panel owns the target for its whole life. `OnPaintPicture` gets it back through `pictureArea->GetDropTarget()`. The `static_cast` there is safe as long as `Build` is the only place that sets a target on this panel, and it does so right beside the binding of the paint handler. A flag in the dialog would need a new member in its declaration for something that only concerns this drawing.

The paint handler needs a slight reordering. It now returns as soon as there is no valid `preview`, which is precisely the state in which a first file is likely to be dropped, so an outline drawn after that return would be missing then. I turn the early return into a condition around `DrawBitmap` and draw the outline afterwards. It has to come after the bitmap, because a preview as large as the area would cover it. The centring arithmetic is unchanged.

Take a client area of 160 x 128 with a preview of 100 x 64. The present lines clear it to black and draw the bitmap at 30, 32. The new lines do the same and, during a drag, add one rectangle of 160 x 128 at 0, 0 and another of 158 x 126 at 1, 1 in the system's highlight colour. With no preview, the present lines stop after clearing, whereas the new ones still draw these two rectangles. When nothing is dragged, the result is identical in both cases.

For the drop itself, take a single path `/tmp/cover.png`. Today the panel has no target, so the path reaches nothing. With the target, `OnDropFiles` receives a list of one, returns true, and the queued call passes the path to `LoadPicture`. If the list also holds `/tmp/back.png`, its size is 2, so `OnDropFiles` returns false and `LoadPicture` is not called.

A test can reach this without a real drag. It can take the drop target from the window named `ID_ORIGINALIMAGE`, cast it to `wxFileDropTarget`, and call `OnDropFiles` with one path. After the pending events have run, `PreviewSize` should no longer be 0 x 0. A list of two paths on a fresh dialog should return false and leave it at 0 x 0. The unreadable case opens a modal message box, so a test of it needs a modal hook. The outline and the cursor still have to be checked by hand with a real file manager.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal-style dialog that turns a chosen picture file into a scaled preview. Two images
  * carry the state: `original`, replaced only by a successful load, and `preview`, derived from it.
- * Browsing goes through LoadPicture, and a change of a target side through OnTargetChanged; both
- * end in ScaleAndShow, which remakes `preview` and asks for a repaint. The paint handler only
- * draws what is already there. Until a first picture is loaded, both images are invalid, and the
+ * Browsing and dropping a file on the picture area go through LoadPicture, and a change of a target
+ * side through OnTargetChanged; both end in ScaleAndShow, which remakes `preview` and asks for a
+ * repaint. The paint handler only draws what is already there, with an outline around it while a
+ * file is dragged over the area. Until a first picture is loaded, both images are invalid, and the
  * handlers test for that before using them.
  */
 #include "transfer/ui/image_download_dlg.h"
@@ -17,13 +18,18 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/ui/translation.h"
 
@@ -53,6 +59,64 @@
         *rgb++ = c.Blue();
     }
     return image;
+}
+
+// How many dots wide the outline is that the picture area shows while a file is dragged over it.
+constexpr int kDropOutline = 2;
+
+// Takes one file dropped on `area` and hands its path to `take`. It also knows whether a file is
+// held over the area just now, which the paint handler asks for to draw the outline.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using Take = std::function<void(const wxString& path)>;
+
+    PictureDropTarget(wxWindow* area, Take take) : area(area), take(std::move(take)) {}
+
+    bool IsOver() const { return over; }
+
+    // The toolkit's OnEnter calls this too. The base class answers wxDragNone for anything but
+    // files, so dragged text gets no outline.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        SetOver(wxIsDragResultOk(result));
+        return result;
+    }
+
+    void OnLeave() override { SetOver(false); }
+
+    // Not every platform reports a leave before the drop, so the outline goes here as well.
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        SetOver(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+
+    // The dialog holds one picture, so several files are refused rather than one picked from them.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.size() != 1)
+            return false;
+        take(paths[0]);
+        return true;
+    }
+
+private:
+    // OnDragOver comes with every move of the pointer; only a change is worth a repaint.
+    void SetOver(bool now) {
+        if (over == now)
+            return;
+        over = now;
+        area->Refresh();
+    }
+
+    wxWindow* area;
+    Take take;
+    bool over = false;
+};
+
+// Loads a chosen or dropped file into the dialog, and tells the user when it cannot be read.
+void LoadOrExplain(ImageDownloadDlg* dialog, const wxString& path) {
+    const Result loaded = dialog->LoadPicture(ToUtf8(path));
+    if (!loaded)
+        wxMessageBox(FromUtf8(loaded.Shown()), _("Jacket Download"), wxOK | wxICON_ERROR, dialog);
 }
 
 } // namespace
@@ -80,6 +144,11 @@
     // free inside it, so a picture of the largest size is not clipped.
     pictureArea->SetMinClientSize(wxSize(kJacketMaxWidth, kJacketMaxHeight));
     pictureArea->Bind(wxEVT_PAINT, &ImageDownloadDlg::OnPaintPicture, this);
+    // Loads after the drop has returned: the program the file comes from may wait for that, and a
+    // message box would keep it waiting until the user answers. The panel owns the target.
+    pictureArea->SetDropTarget(new PictureDropTarget(pictureArea, [this](const wxString& path) {
+        CallAfter([this, path] { LoadOrExplain(this, path); });
+    }));
 
     auto* browse = new wxButton(this, wxID_ANY, _("Browse"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BROWSE");
@@ -159,9 +228,7 @@
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    const Result loaded = LoadPicture(ToUtf8(chooser.GetPath()));
-    if (!loaded)
-        wxMessageBox(FromUtf8(loaded.Shown()), _("Jacket Download"), wxOK | wxICON_ERROR, this);
+    LoadOrExplain(this, chooser.GetPath());
 }
 
 // A failed read returns before anything is changed, so the earlier picture, its sizes and its
@@ -218,13 +285,21 @@
     wxAutoBufferedPaintDC dc(pictureArea);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    if (!preview.IsOk())
-        return;
+    const wxSize room = pictureArea->GetClientSize();
     // Centres the preview and leaves the cleared black around it: 100 x 64 in a client area of 160
     // x 128 is drawn at 30, 32.
-    const wxSize room = pictureArea->GetClientSize();
-    dc.DrawBitmap(wxBitmap(preview), (room.x - preview.GetWidth()) / 2,
-                  (room.y - preview.GetHeight()) / 2);
+    if (preview.IsOk())
+        dc.DrawBitmap(wxBitmap(preview), (room.x - preview.GetWidth()) / 2,
+                      (room.y - preview.GetHeight()) / 2);
+    // Build gives the area this target and no other. The outline is drawn last, as a preview of
+    // the full size would cover it.
+    const auto* drop = static_cast<const PictureDropTarget*>(pictureArea->GetDropTarget());
+    if (!drop->IsOver())
+        return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int inset = 0; inset < kDropOutline; ++inset)
+        dc.DrawRectangle(wxRect(room).Deflate(inset));
 }
 
 } // namespace varnel
